Some failures in the view kind tests say too little, and one test can pass for the wrong reason. A wrong kind for a caption is reported as two bare numbers. The check that Check11 stays enabled after typing, and the List2 checks made with QVERIFY, report only a false expression. The empty-list test also passes if the window never asked the archive for views. Failures should name the kinds by their view prefix, and those window checks should show what the window held. An empty List2 should count only once its query was sent.

The most serious weakness is in noViewsLeavesTheListEmpty. After login it checks only that List2 has no items. The comment above it gives the intended cause: VMWL is dropped, so the query returns no rows. An empty list has other possible causes, though. If the appended DROP VIEW made the demo archive impossible to build, the connection would probably fail, the query would not be sent, and List2 would be just as empty. The test would then pass without having exercised the query.

The evidence that separates these cases is already at hand. viewListNamesEveryVmwlObject reads the statements array of app.state() and looks for the Sys.Objects statement with the 'VMWL%' pattern. Both tests log in through the same harness and differ only in the SQL they append, so the same statement should be sent in both. I put that lookup in a small function, viewsQueried, and both tests call it. Sharing it also keeps the statement text, with its odd runs of blanks, in one place.

The second weakness is what a failure prints. QVERIFY on a bool reports only the expression and that it returned FALSE. For the statement lookup, that hides which statements were sent; for List2, it hides which items were there; for the enabled check in typingAKindLeavesTheCut, it hides the rest of the Check11 object. In each case the next step would be to add temporary output and run again. QVERIFY2 takes a description, so windowReport builds one compact JSON object with Check11, the List2 items, the message boxes and the statements. One report for all these checks is simpler than a separate text for each, and a cause often shows up in a different part of the window from the symptom.

kindFromCaption has a related problem. It casts the result to int and compares it with the int column, so a mismatch shows two numbers that have to be counted off against the ViewKind enumerators. Qt Test finds a toString overload in the namespace of the compared type, so a static worklist::toString that copies info(kind).prefix is enough to make QCOMPARE readable. Composing a message by hand would also work, but it would give up the Actual and Expected lines. The data column stays int, and the comparison is still between enum values, so the check is exactly as strict as before.

Take the caption 영문이름 / 검사명영문, which should give EE, and suppose a fault made it give KK. The present comparison reports 0 as actual and 3 as expected. With the overload, the same comparison reports VMWL_KK_ and VMWL_EE_, which can be read without opening the header.

Now suppose the archive fails to open in the empty-list test. At present isEmpty() is true and the test passes. With the statement check placed first, viewsQueried returns false and the test fails, with a report holding an empty List2, any message boxes and whatever statements were sent. When the query is sent and finds nothing, viewsQueried is true, the list is empty, and the test passes as it does today.

Order matters in viewListNamesEveryVmwlObject too. There the comparison of names comes first, so if no query was sent, the test stops at a list mismatch and never reaches the statement lookup. I move the lookup ahead of the comparison, so that the underlying cause is reported first. The expected names and the sort stay as they are.

One limit remains. The session's journal also keeps statements that the database refused, so finding the query proves that it was sent, not that it succeeded. I considered requiring an empty message record as well, but whether login on the demo site shows a box of its own still has to be checked, so I only print the messages. The helpers call const members of the harness, and the only extra header they need is QJsonDocument.

@@ -9,9 +9,45 @@
 
 #include "worklist/view_kinds.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using worklist::ViewKind;
+
+namespace worklist {
+
+// QCOMPARE finds this by the type's namespace and prints "VMWL_EE_" where it would print a number.
+static char *toString(ViewKind kind)
+{
+    return qstrdup(info(kind).prefix);
+}
+
+} // namespace worklist
+
+namespace {
+
+// Whether the window has sent the statement List2 is filled from. A refused statement counts too.
+bool viewsQueried(const AppHarness &app)
+{
+    return app.state()
+        .value(QStringLiteral("statements"))
+        .toArray()
+        .contains(QStringLiteral("Select * From   Sys.Objects Where  Name like  'VMWL%'"));
+}
+
+// What a failed check prints about the window, as one line of JSON.
+QByteArray windowReport(const AppHarness &app)
+{
+    const QJsonObject report{
+        {QStringLiteral("Check11"), app.control(QStringLiteral("Check11"))},
+        {QStringLiteral("List2"), QJsonArray::fromStringList(app.items(QStringLiteral("List2")))},
+        {QStringLiteral("messages"), app.messages()},
+        {QStringLiteral("statements"), app.state().value(QStringLiteral("statements"))},
+    };
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TestViewKinds : public QObject
 {
@@ -38,7 +74,7 @@
     {
         QFETCH(QString, caption);
         QFETCH(int, kind);
-        QCOMPARE(int(worklist::kindFromCaption(caption)), kind);
+        QCOMPARE(worklist::kindFromCaption(caption), ViewKind(kind));
     }
 
     // A name is "VMWL_", the kind's two letters, "_", then the title in upper case with each '-'
@@ -119,7 +155,8 @@
         // clears it.
         app.act(QStringLiteral("type Combo3 영문이름 / 검사명영문(기초자료)"));
         QCOMPARE(app.control(QStringLiteral("Check11")).value(QStringLiteral("value")).toInt(), 1);
-        QVERIFY(app.control(QStringLiteral("Check11")).value(QStringLiteral("enabled")).toBool());
+        QVERIFY2(app.control(QStringLiteral("Check11")).value(QStringLiteral("enabled")).toBool(),
+                 windowReport(app).constData());
     }
 
     void viewListNamesEveryVmwlObject()
@@ -132,15 +169,13 @@
                                 "\nCREATE TABLE VMWL_TEST(a);\nCREATE VIEW VMWL_EE_DR01 AS SELECT 1 AS x;\n");
         });
         app.login();
+        // Checked first: without the query, the names below could only differ.
+        QVERIFY2(viewsQueried(app), windowReport(app).constData());
         QStringList views = app.items(QStringLiteral("List2"));
         views.sort();
         // The table shows up too, because List2 lists whatever Sys.Objects holds under the 'VMWL%'
         // pattern; VMWL itself comes from the demo data.
         QCOMPARE(views, (QStringList{"VMWL", "VMWL_EE_DR01", "VMWL_TEST"}));
-        QVERIFY(app.state()
-                    .value(QStringLiteral("statements"))
-                    .toArray()
-                    .contains(QStringLiteral("Select * From   Sys.Objects Where  Name like  'VMWL%'")));
     }
 
     void noViewsLeavesTheListEmpty()
@@ -151,7 +186,9 @@
                             site.readBytes(QStringLiteral("archive/demo.sql")) + "\nDROP VIEW VMWL;\n");
         });
         app.login();
-        QVERIFY(app.items(QStringLiteral("List2")).isEmpty());
+        // A window that never asked would show an empty List2 as well.
+        QVERIFY2(viewsQueried(app), windowReport(app).constData());
+        QVERIFY2(app.items(QStringLiteral("List2")).isEmpty(), windowReport(app).constData());
     }
 };
 
